The element and job choosers' saved queries have their storage layout written out twice, once for saving and once for restoring. The suffixes of the basic element keys and of the job status, subject and monthly keys are typed in both directions, and so is the handling of the advanced filters and of the job days. If the two sides ever drift apart, a setting is silently lost, because a missing key simply restores to its default. Please describe each chooser key in one place that both directions follow. Stored keys, values, writing order, defaults and return values must stay as they are.

Both choosers keep their last query as a handful of keys under a prefix, and each key is handled by a save function and a restore function. Today these functions agree only because someone typed the same thing twice. `SaveElemChooserFilter` writes `u"-IP"` and `RestoreElemChooserFilter` reads `u"-IP"`, and nothing connects the two literals. The same holds for `-NameOrAlias`, `-Name` and `-Children`, and on the job side for `-Status`, `-Subject` and `-Monthly`.

A mismatch would be quiet. `GetString` and `GetInt` take a default that applies when the key is absent, so a misspelled suffix on the reading side gives a plausible value instead of an error. If the restore read `-Subjct`, the job chooser would always come back with the subject `*`, which is exactly what a chooser that was never used shows. The compiler has nothing to object to, and a user would only notice that the subject is forgotten.

The advanced filters are half way to a better shape. Their suffixes already come from `kAdvancedFilterKeys`, but the loop over that table exists twice, with the same `std::get_if` test and the same `std::get` for the flags. If the variant ever gains a third kind of member, both loops have to learn about it. The job days are in the same position: both functions loop over `kJobDayKeys` and index `days` with `key.day`.

I want one description per record that both directions run through. `exchangeJobFilter` lists the job chooser's keys with the member each one belongs to and the value that stands in for a missing key. `exchangeAdvancedFilters` does the same for the advanced table. Each takes an access object, and that object decides whether a value goes into the preferences or comes out of them.

The two access objects are `ChooserWriter` and `ChooserReader`, with the same three operations: `text`, `number` and `flag`. The writer passes the value to `SetString` or `SetInt`, and the reader assigns the result of `GetString` or `GetInt`. The writer receives the missing-key value too and ignores it. That is slightly odd, but it lets a key, its member and its default sit on one line, and I think a short comment is enough to explain it.

Constness needs some care. The save functions take a `const` filter and the restore functions a mutable one. I make the filter type a template parameter, so it is deduced as `const CJobChooserFilter` when saving and as `CJobChooserFilter` when restoring. The writer takes its values by value or by const reference and the reader takes plain references, so handing a `const` filter to the reader fails to compile. `ChooserReader` holds a `const CPreferences&`, which suits the restore functions because they are `const` members.

The obvious alternative is to give the job chooser a table of member pointers like the one for the advanced filters. It fits badly, because the days are elements of an array and a pointer to a data member cannot name an array element. The variant would need a separate alternative for days and another one for plain integers, plus a column for defaults. A function with three direct calls and one loop says the same thing more plainly.

I do not push the four basic element keys through the same mechanism. Their restore is not a mirror of their save. The default for the name depends on whether alias mode was just read, the defaults come from the curl parameters, an empty result becomes `*`, and the children word sets two members. Forcing that into a shared description would hide those rules. What these keys really share is the suffix, so I name the four suffixes once as constants and leave the logic around them in place.

A job filter with prefix `jobs`, status 2, subject `backup*`, Thursday's entry `days[4]` at 0, the other days at 1 and monthly 1 shows the behaviour. The present save writes `jobs-Status` = 2, then `jobs-Subject` = `backup*`, then the day keys in table order with `jobs-Thu` = 0, and finally `jobs-Monthly` = 1. The new save makes the same calls in the same order, because `exchangeJobFilter` lists status, subject, days and monthly in that sequence. Restoring from empty preferences gives status 0, subject `*`, every day 1 and monthly 1 both before and after.

For an advanced flag, take the prefix `p` and a stored `p-AFilter_typenot` of `true`. The present restore compares the text with `u"1"` and sets `typeNot` to false. The new `flag` in the reader makes the same comparison, so the result is still false. When the key is absent, the present code supplies the literal `0`, while the new code supplies `flagText(false)`, which is the same text. A missing `p-AFilter_speedsign` still restores to `=`, because the text defaults come from a default-constructed `CElemChooserFilter` as they do now.

Writing order deserves attention because the settings are kept in an ordered list, so the order of first insertion probably shows up in the ini file. I therefore keep the description in writing order, and for the element chooser I keep the basic keys ahead of the advanced ones. The reading order does not matter for these keys, since no advanced value or job value depends on another.

The `advancedOffered` test stays in both element functions around the call to `exchangeAdvancedFilters`. It is a decision about whether the advanced keys take part at all, and the comment above the save explains that values saved at another time must stay untouched. Leaving it at the call sites keeps that visible. The return values also stay where they are: the saves return `SavePrefs(0)` and the restores return 1.

Nothing changes for callers. The element and job chooser dialogs call these four member functions with a filter and a prefix, and the signatures are untouched. The helpers live in the unnamed namespace, and they use only the public reads and writes of `CPreferences`, so the class declaration needs no new friend or member.

Tests should pin one thing more firmly than before. With a single spelling per key, a save followed by a restore succeeds even if a suffix is wrong, because both directions are wrong together, yet existing settings files would no longer be understood. A good test therefore saves a filter and reads literal keys such as `jobs-Thu` and `p-IP` with `GetString`, and also sets literal keys and restores from them. It should use a different value for each day, so that a mixed-up day index shows, and it should check that nothing advanced is written while `advancedOffered` is false.

@@ -9,6 +9,12 @@
 #include <variant>
 
 namespace {
+
+// The suffixes of the element chooser's basic keys, for saving and restoring alike.
+constexpr QStringView kNameOrAliasKey = u"-NameOrAlias";
+constexpr QStringView kNameKey = u"-Name";
+constexpr QStringView kAddressKey = u"-IP";
+constexpr QStringView kChildrenKey = u"-Children";
 
 using ElemFilterField = std::variant<QString CElemChooserFilter::*, bool CElemChooserFilter::*>;
 
@@ -62,9 +68,71 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// Stores a chooser's values under its prefix. It ignores the value meant for a missing key, but
+// takes it so that one description of the keys serves the writer and the reader.
+struct ChooserWriter {
+    CPreferences& prefs;
+    const QString& prefix;
+
+    void text(QStringView suffix, const QString& value, const QString& /*missing*/) const {
+        prefs.SetString(chooserKey(prefix, suffix), value);
+    }
+    void number(QStringView suffix, int value, int /*missing*/) const {
+        prefs.SetInt(chooserKey(prefix, suffix), value);
+    }
+    void flag(QStringView suffix, bool value) const {
+        prefs.SetString(chooserKey(prefix, suffix), flagText(value));
+    }
+};
+
+// The counterpart of ChooserWriter: puts the stored values back.
+struct ChooserReader {
+    const CPreferences& prefs;
+    const QString& prefix;
+
+    void text(QStringView suffix, QString& value, const QString& missing) const {
+        value = prefs.GetString(chooserKey(prefix, suffix), missing);
+    }
+    void number(QStringView suffix, int& value, int missing) const {
+        value = prefs.GetInt(chooserKey(prefix, suffix), missing);
+    }
+    // Only the exact text "1" sets a flag; a missing key reads as "0".
+    void flag(QStringView suffix, bool& value) const {
+        value = prefs.GetString(chooserKey(prefix, suffix), flagText(false)) == u"1";
+    }
+};
+
 // The grid "Main" and the column "Alias" give the key "grid:Main/Alias".
 QString fieldKey(const QString& grid, const QString& column) {
     return kFormat(u"grid:%s/%s", grid, column);
+}
+
+// Passes each advanced filter to a ChooserWriter or a ChooserReader, in the order of writing. A
+// default-constructed filter supplies each text's initial value ("All", ">", "=", "*"), so a key
+// that was never saved restores to what a new chooser shows.
+template <typename Access, typename Filter>
+void exchangeAdvancedFilters(const Access& access, Filter& filter) {
+    const CElemChooserFilter defaults;
+    for (const ElemFilterKey& key : kAdvancedFilterKeys) {
+        // get_if picks out the text members; every other entry of the variant is a flag.
+        if (const auto* text = std::get_if<QString CElemChooserFilter::*>(&key.field)) {
+            access.text(key.suffix, filter.*(*text), defaults.*(*text));
+        } else {
+            access.flag(key.suffix, filter.*std::get<bool CElemChooserFilter::*>(key.field));
+        }
+    }
+}
+
+// The same for the job chooser's keys. A chooser never used before shows every job of every day.
+template <typename Access, typename Filter>
+void exchangeJobFilter(const Access& access, Filter& filter) {
+    access.number(u"-Status", filter.status, 0);
+    access.text(u"-Subject", filter.subject, QStringLiteral("*"));
+    for (const JobDayKey& key : kJobDayKeys) {
+        // Each key goes with the days[] entry of its own day, not its position in the table.
+        access.number(key.suffix, filter.days[static_cast<size_t>(key.day)], 1);
+    }
+    access.number(u"-Monthly", filter.monthly, 1);
 }
 
 }  // namespace
@@ -73,10 +141,10 @@
 // offered, so values saved at another time stay untouched in the preferences. Returns whatever
 // SavePrefs(0) returns.
 int CPreferences::SaveElemChooserFilter(const CElemChooserFilter& filter, const QString& prefix) {
-    SetString(chooserKey(prefix, u"-NameOrAlias"),
+    SetString(chooserKey(prefix, kNameOrAliasKey),
               filter.alias ? QStringLiteral("alias") : QStringLiteral("name"));
-    SetString(chooserKey(prefix, u"-Name"), filter.name);
-    SetString(chooserKey(prefix, u"-IP"), filter.address);
+    SetString(chooserKey(prefix, kNameKey), filter.name);
+    SetString(chooserKey(prefix, kAddressKey), filter.address);
     // "n/a" is written when the box is unchecked or when the selector is neither 0 nor 1; the
     // restore reads it back as an unchecked box.
     QString children = QStringLiteral("n/a");
@@ -85,17 +153,9 @@
     } else if (filter.childrenChecked && filter.childrenChoice == 1) {
         children = QStringLiteral("exclude");
     }
-    SetString(chooserKey(prefix, u"-Children"), children);
+    SetString(chooserKey(prefix, kChildrenKey), children);
     if (filter.advancedOffered) {
-        for (const ElemFilterKey& key : kAdvancedFilterKeys) {
-            const QString name = chooserKey(prefix, key.suffix);
-            // get_if picks out the text members; every other entry of the variant is a flag.
-            if (const auto* text = std::get_if<QString CElemChooserFilter::*>(&key.field)) {
-                SetString(name, filter.*(*text));
-            } else {
-                SetString(name, flagText(filter.*std::get<bool CElemChooserFilter::*>(key.field)));
-            }
-        }
+        exchangeAdvancedFilters(ChooserWriter{*this, prefix}, filter);
     }
     return SavePrefs(0);
 }
@@ -123,17 +183,17 @@
     // toLower lets "Alias" or "NAME" match; any other stored text leaves the filter's alias and
     // name as they were.
     const QString nameOrAlias =
-        GetString(chooserKey(prefix, u"-NameOrAlias"), QStringLiteral("name")).toLower();
+        GetString(chooserKey(prefix, kNameOrAliasKey), QStringLiteral("name")).toLower();
     if (nameOrAlias == u"name" || nameOrAlias == u"alias") {
         filter.alias = nameOrAlias == u"alias";
         // Alias mode takes its default from the curl "Alias" parameter and name mode from "Name";
         // an empty result is stored as "*".
         filter.name = starIfEmpty(
-            GetString(chooserKey(prefix, u"-Name"), curl(filter.alias ? u"Alias" : u"Name")));
-    }
-    filter.address = starIfEmpty(GetString(chooserKey(prefix, u"-IP"), curl(u"IPAddress")));
+            GetString(chooserKey(prefix, kNameKey), curl(filter.alias ? u"Alias" : u"Name")));
+    }
+    filter.address = starIfEmpty(GetString(chooserKey(prefix, kAddressKey), curl(u"IPAddress")));
     const QString children =
-        GetString(chooserKey(prefix, u"-Children"), curl(u"Children")).toLower();
+        GetString(chooserKey(prefix, kChildrenKey), curl(u"Children")).toLower();
     // Any other text, "n/a" included, unchecks the box and leaves childrenChoice as it was.
     filter.childrenChecked = children == u"include" || children == u"exclude";
     if (filter.childrenChecked) {
@@ -141,44 +201,19 @@
     }
 
     if (filter.advancedOffered) {
-        // A default-constructed filter supplies each text's initial value ("All", ">", "=", "*"),
-        // so a key that was never saved restores to what a new chooser shows.
-        const CElemChooserFilter defaults;
-        for (const ElemFilterKey& key : kAdvancedFilterKeys) {
-            const QString name = chooserKey(prefix, key.suffix);
-            if (const auto* text = std::get_if<QString CElemChooserFilter::*>(&key.field)) {
-                filter.*(*text) = GetString(name, defaults.*(*text));
-            } else {
-                // Only the exact text "1" sets a flag; a missing key reads as "0".
-                filter.*std::get<bool CElemChooserFilter::*>(key.field) =
-                    GetString(name, QStringLiteral("0")) == u"1";
-            }
-        }
+        exchangeAdvancedFilters(ChooserReader{*this, prefix}, filter);
     }
     // Always returns 1, whether or not any key was found.
     return 1;
 }
 
 int CPreferences::SaveJobChooserFilter(const CJobChooserFilter& filter, const QString& prefix) {
-    SetInt(chooserKey(prefix, u"-Status"), filter.status);
-    SetString(chooserKey(prefix, u"-Subject"), filter.subject);
-    for (const JobDayKey& key : kJobDayKeys) {
-        // Each key is written with the days[] entry of that key's own day, not its position in the
-        // table.
-        SetInt(chooserKey(prefix, key.suffix), filter.days[static_cast<size_t>(key.day)]);
-    }
-    SetInt(chooserKey(prefix, u"-Monthly"), filter.monthly);
+    exchangeJobFilter(ChooserWriter{*this, prefix}, filter);
     return SavePrefs(0);
 }
 
 int CPreferences::RestoreJobChooserFilter(CJobChooserFilter& filter, const QString& prefix) const {
-    // A chooser never used before shows every job of every day.
-    filter.status = GetInt(chooserKey(prefix, u"-Status"), 0);
-    filter.subject = GetString(chooserKey(prefix, u"-Subject"), QStringLiteral("*"));
-    for (const JobDayKey& key : kJobDayKeys) {
-        filter.days[static_cast<size_t>(key.day)] = GetInt(chooserKey(prefix, key.suffix), 1);
-    }
-    filter.monthly = GetInt(chooserKey(prefix, u"-Monthly"), 1);
+    exchangeJobFilter(ChooserReader{*this, prefix}, filter);
     return 1;
 }
 
